The tests that a second authority call is refused while one is running only work as long as the refusal works. If it ever broke, the nested call would start another nested call from the same hook, without end, and the test program would crash. A broken refusal should show up as ordinary failed checks, and a refused call should also be shown to skip its refresh check.

Both hooks that start a nested call can be entered again by the call they start. In PumpingShell, AskPin runs duringPrompt whenever it is set, and nothing distinguishes a prompt opened by the outer call from one opened by the nested call. In CallsNeverNest, the lambda stored in options.refreshIfDue calls AuthorityCall with that same options object, so the nested call carries the lambda that started it. Today the recursion stops only because the nested call is refused before it reaches either hook, and that refusal is exactly what these tests are there to check.

Suppose the refusal is lost. In CallsNeverNest the outer call for index 123 runs the lambda, which starts the call for index 9. That call runs the same lambda, which starts another call for index 9, and so on until the stack is exhausted. The comparison of nested with kAuthorityCallRunningText is never reached, and the crash takes the remaining tests of the process with it. The PIN prompt has the same cycle through duringPrompt.

For the refresh check, I give the nested call a copy of options taken before the lambda replaces refreshIfDue. That copy still holds the fixture's recording stub, which should append each expiration to refreshExpirations and return without starting a call. With the refusal broken, the call for index 9 then runs once and the test goes on to its comparisons: nested no longer holds the refusal text, and refreshExpirations is no longer empty. With the refusal working, nested holds kAuthorityCallRunningText as before and refreshExpirations stays empty. Checking that it is empty also pins down that the refusal comes before the credentials are looked at, in line with the declared promise that a second call is refused at once. A counter inside the lambda would stop the recursion too, but it would mix the outer and the nested check in one function and say less when it fails.

For the prompt, the shell is the right place, because both calls reach the same shell object whatever options they are given. AskPin remembers that duringPrompt is running, and a prompt opened in that time returns std::nullopt straight away. I prefer this to clearing duringPrompt after its first use, because the nested prompt would then go on to RecordingShell::AskPin and could use up the PIN answer queued for the outer call, which would blur the failure. An empty answer is probably treated as a cancelled prompt, so the nested call should end with some text other than the refusal.

With the program as it stands, the new branch in AskPin is not entered by a refused call, and an outer prompt still runs duringPrompt and then asks RecordingShell for the answer. When duringPrompt is empty, AskPin goes directly to RecordingShell, as it does now. The mark is reset after the hook returns, so a later prompt on the same shell runs the hook again. The existing checks on the journal and on callRunning stay as they are.

@@ -58,10 +58,21 @@
     std::function<void()> duringPrompt;
     std::optional<QString> AskPin(const QString& caption, const QString& prompt) override
     {
-        if (duringPrompt)
+        // A prompt opened by the nested call itself: that call should have been refused. It gets no
+        // answer and starts no further call, so the test fails on its result instead of nesting
+        // without end, and the queued answer stays for the outer prompt.
+        if (m_nestedCallRunning)
+            return std::nullopt;
+        if (duringPrompt) {
+            m_nestedCallRunning = true;
             duringPrompt();
+            m_nestedCallRunning = false;
+        }
         return RecordingShell::AskPin(caption, prompt);
     }
+
+private:
+    bool m_nestedCallRunning = false; // duringPrompt is at work
 };
 
 class AuthorityCallTest : public ::testing::Test, protected BasicOperationEnv<PumpingShell>
@@ -398,15 +409,20 @@
     UseBearer("T", "");
     emulator.SetDefault("GET", kApi, P(kStatusPath), EmulatorReply::Xml("<x/>"));
     QString nested;
+    // The nested call keeps SetUp's recording check instead of the one set below: were it ever let
+    // through, it would run once and fail the checks here, not start itself again without end.
+    const AuthorityCallOptions nestedOptions = options;
     // The refresh check runs while the outer call holds the busy state, so the nested call for
     // index 9 must be refused.
     options.refreshIfDue = [&](MainContext& context, const QString&) {
         EXPECT_TRUE(context.Busy());
-        nested = AuthorityCall(context, Status("9"), nullptr, options);
+        nested = AuthorityCall(context, Status("9"), nullptr, nestedOptions);
         return true;
     };
     EXPECT_EQ(AuthorityCall(main, Status(), nullptr, options), "ok");
     EXPECT_EQ(nested, kAuthorityCallRunningText);
+    // Refused at once: the nested call did not get as far as its own refresh check.
+    EXPECT_TRUE(refreshExpirations.isEmpty());
     // Only the outer request, index 123, reached the emulator.
     ASSERT_EQ(emulator.Journal().size(), 1u);
     EXPECT_EQ(emulator.Journal()[0].QueryItem("id_incarcare"), "123");
